The shell check behind the "Run it" test in the importer's summary accepts lines it should reject. It compares only the characters the shell prints, so a directory followed by a stray empty word passes, as does one followed by a command that fails. Extra lines after the command can also go unnoticed. The test should fail in these cases, because users paste that line into a shell and it must name the one directory just written. The shell check's own reading of words and failures should be tested as well.

The test takes the text after "Run it:  lighter --mode lit ", hands it to throughTheShell, and compares what comes back with the directory name. The helper builds the command printf '%s' followed by the word, runs it through popen, and returns the characters it reads. That comparison is the only judgement on the quoting, so anything the helper fails to report is something the test cannot notice.

The first weakness is in printf itself. When it gets more arguments than its format has conversions, it reuses the format and prints the arguments one after another with nothing between them. The number of words is therefore lost. Suppose the summary ended with out '' for the directory out. The shell would parse two words, printf would print out and then an empty string, and the helper would return "out". That equals the name, so the present EXPECT_EQ passes, although lighter would receive two arguments.

The second weakness is that the exit status is discarded. The unique_ptr calls pclose in its destructor, and nobody looks at the result. If the line read out; false, the shell would print out, run false and exit with status 1, yet the helper would still return "out". When name is empty it is worse: a lone open quote is a syntax error that prints nothing, and an empty output is exactly what the test expects. A null pointer from popen is not handled either, and fread would be called on it.

The third weakness is in how the word is cut out. The present code takes everything after the prefix except the final character, and its comment says that the line must end the text with one trailing newline. Nothing checks that this is so. With out and two newlines at the end, word becomes out plus one newline. The shell treats that newline as the end of the command, prints out, and the test passes even though the stated condition is broken.

I want the helper to return what the shell really parsed, so it gives back a ShellReading with the status and a vector of words. The script puts the text after set --, which makes its words the positional parameters, and then prints each parameter followed by a NUL byte. A word cannot contain NUL, so the output splits without ambiguity. An empty word yields one NUL, while no word yields no output at all. Simply changing the printf format to add a separator would not be enough, because printf with no arguments still prints its format once, and an absent word would look like an empty one.

The script starts with set -e so that a failing command after the word ends the shell before the loop can replace its status with success. The text is followed by a newline rather than a semicolon, so a stray comment sign in it cannot swallow the loop. To get the status I release the pointer and call pclose myself once the output is read. Until then the unique_ptr still owns the pipe. If popen fails, the reading keeps its initial status of -1 and the caller's status check reports it.

In the test I look for the first newline after the prefix and require that it exists and is the last character of the text. The word is then what lies between. For a well-formed line this is the same word as today. For out '' the new reading is the two words out and the empty string, which differs from the single expected word, so the test fails as it should. For out; false the status is not zero, and for the doubled newline the position check fails.

The empty name needs care. Today the test accepts a summary that writes nothing after the prefix in that case, since an empty output matches. Whether printSummary writes a quoted empty word there still has to be checked in its implementation, so I keep accepting an absent word for an empty name. If something is written, though, it must parse as exactly one empty word and the shell must succeed. The rule for names starting with a dash stays as it is, with ./ in front.

Because the helper now does more, it deserves a test of its own, one that does not depend on printSummary. It should pin down that out gives one word, that nothing gives no word, that '' gives one empty word, that my models gives two, and that out '' gives out and an empty word. It should also pin down that an open quote and a trailing false both leave a status other than zero.

The comparison with zero needs no decoding of the value from pclose, so no further header is required. The open quote case probably makes the shell write a complaint to standard error during the run, which is harmless. The importer itself does not change, and the existing comparison of the name becomes stricter without any name being dropped.

@@ -99,17 +99,30 @@
   EXPECT_EQ(parse({"--version"}).outcome, CommandLine::Outcome::Version);
 }
 
+struct ShellReading {
+  int status = -1;                 // as pclose gives it: 0 when the shell succeeded
+  std::vector<std::string> words;  // empty words count too
+};
+
 // What the shell makes of `word`: the oracle for the quoting.
-std::string throughTheShell(const std::string& word) {
-  // popen runs the command through the shell, and printf '%s' prints the word as the shell parsed
-  // it with no newline added. The unique_ptr pairs the pipe with pclose.
-  std::unique_ptr<FILE, int (*)(FILE*)> shell(popen(("printf '%s' " + word).c_str(), "r"), pclose);
+ShellReading throughTheShell(const std::string& word) {
+  ShellReading reading;
+  // The words become the positional parameters, each printed with a NUL after it, so that none, an
+  // empty one and several all differ. With -e a command that fails after the word ends the shell.
+  const std::string script =
+      "set -e\nset -- " + word + "\nfor w in \"$@\"; do printf '%s\\0' \"$w\"; done";
+  // The unique_ptr pairs the pipe with pclose until the status is asked for below.
+  std::unique_ptr<FILE, int (*)(FILE*)> shell(popen(script.c_str(), "r"), pclose);
+  if (!shell) return reading;
   std::string out;
   char buffer[256];
   // Reads until fread returns 0, whatever the output's length.
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, shell.get())) > 0;)
     out.append(buffer, n);
-  return out;
+  std::istringstream printed(out);
+  for (std::string one; std::getline(printed, one, '\0');) reading.words.push_back(one);
+  reading.status = pclose(shell.release());
+  return reading;
 }
 
 TEST(ImportSummary, RunItLineStartsTheModelInLitWithTheDirectoryQuotedForTheShell) {
@@ -125,11 +138,40 @@
     const std::string prefix = "Run it:  lighter --mode lit ";
     const size_t at = text.find(prefix);
     ASSERT_NE(at, std::string::npos) << text;
-    // The word is taken as the rest of the text after the prefix, less the final character, so the
-    // line must end the text with one trailing newline.
-    const std::string word = text.substr(at + prefix.size(), text.size() - at - prefix.size() - 1);
+    // The word is the rest of the line, and the line ends the text with one trailing newline.
+    const size_t start = at + prefix.size();
+    const size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << text;
+    EXPECT_EQ(end + 1, text.size()) << text;
+    const std::string word = text.substr(start, end - start);
+    const ShellReading reading = throughTheShell(word);
+    EXPECT_EQ(reading.status, 0) << word;
     // A name that starts like an option is given as ./NAME, the same directory.
-    EXPECT_EQ(throughTheShell(word), name.rfind('-', 0) == 0 ? "./" + name : name) << word;
+    const std::string expected = name.rfind('-', 0) == 0 ? "./" + name : name;
+    // An empty name may leave the word out; whatever is written must be exactly one word.
+    if (!name.empty() || !word.empty()) {
+      EXPECT_EQ(reading.words, std::vector<std::string>{expected}) << word;
+    }
+  }
+}
+
+TEST(ShellOracle, TellsWordsApartAndReportsAFailure) {
+  struct Case {
+    std::string word;
+    std::vector<std::string> words;
+  };
+  for (const Case& k : std::vector<Case>{{"out", {"out"}},
+                                         {"", {}},
+                                         {"''", {""}},
+                                         {"my models", {"my", "models"}},
+                                         {"out ''", {"out", ""}}}) {
+    const ShellReading reading = throughTheShell(k.word);
+    EXPECT_EQ(reading.status, 0) << k.word;
+    EXPECT_EQ(reading.words, k.words) << k.word;
+  }
+  // A quote left open, and a command after the word that fails.
+  for (const std::string word : {"'out", "out; false"}) {
+    EXPECT_NE(throughTheShell(word).status, 0) << word;
   }
 }
 
